In the new-server dialog, the input pads open only by mouse or touch. Space on the platform combo goes to the combo itself, whose own list includes platforms that are not offered. Pressing Space on a focused field should open that field's pad, so that the dialog can be filled in from a keyboard.

The event filter reacts to mouse events alone. For cbGPRSGuiFan, anything other than MouseButtonPress or MouseButtonDblClick goes to CModalDialog::eventFilter, so a KeyPress with Qt::Key_Space probably reaches the combo. A non-editable QComboBox answers Space by opening its own popup, which is the list the filter is meant to keep away because it shows platforms that are not offered. For the edits, only a left MouseButtonPress leads to a pad. Space on one of them opens nothing, and if the form leaves the edit writable, a blank appears in its text.

I recognise Space once at the top of the filter and let it take the same two branches as a mouse press. This way both inputs share one mapping from field to pad, and a disabled combo still opens nothing. I choose Space rather than Enter, because in a QDialog Enter normally triggers the default button, and that behaviour should stay. Other keys take the same path as before.

Two details need care. A held key sends auto-repeat events, and these could reopen a pad right after it closes, so the filter consumes repeats without opening anything. A mouse press on an edit continues to the base class once the pad has closed, but Space must not, or it could still be typed into the edit that the pad has just filled. For Space the filter therefore returns true.

For example, Space on IPEdit_1 currently falls through to the base class and no pad appears; with the change it calls IPEdit_clicked(1) and is then consumed. Space on the enabled combo currently goes to the base class; with the change it calls PickPlatform. A test should send Space to an edit and to the combo and expect the matching pad. It should also check that an auto-repeated Space opens none and that a left press still works. Keyboard use depends on the form letting these widgets take focus, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "CScreenSize.h"
 #include "CZEVExp.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -96,19 +97,26 @@
 
 bool TSAdressDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The combo's own list would also show platforms that are not offered, so presses and double
-    // clicks end here and PickPlatform opens instead. A disabled combo swallows them too.
+    // Space opens the pad of the focused field as a press does. The repeats of a held key open
+    // nothing.
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool space = key && key->key() == Qt::Key_Space;
+    if (space && key->isAutoRepeat())
+        return true;
+    // The combo's own list would also show platforms that are not offered, so presses, double
+    // clicks and Space end here and PickPlatform opens instead. A disabled combo swallows them too.
     if (watched == ui->cbGPRSGuiFan) {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        if (!space && event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
             return CModalDialog::eventFilter(watched, event);
         if (ui->cbGPRSGuiFan->isEnabled())
             PickPlatform();
         return true;
     }
-    // The pad runs modally inside this filter; the press goes on to the base class once the pad
-    // has closed.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The pad runs modally inside this filter; a mouse press goes on to the base class once the
+    // pad has closed, while Space ends here so that it is not typed into the edit.
+    if (space || (event->type() == QEvent::MouseButtonPress &&
+                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
         if (watched == ui->IPEdit_1)
             IPEdit_clicked(1);
         else if (watched == ui->IPEdit_2)
@@ -122,6 +130,8 @@
         else if (watched == ui->AdressName_Edit)
             AdressName_Edit_clicked();
     }
+    if (space)
+        return true;
     return CModalDialog::eventFilter(watched, event);
 }
 
